The tree benchmarks report no device comparison. The opening comment promises each vault operation a baseline of what the device needs without sealing, and explains "x_device" by it, but only the 1 GiB file has one. For 10,000 files of 4 KiB, a slow import or extraction cannot be told from a slow disk.

Importing and extracting the tree should each report "x_device", measured against the same bytes copied, flushed, overwritten and flushed, or written and flushed, without sealing. These two baselines should appear as benchmark cases of their own. The 1 GiB cases must keep measuring the same work.

The opening comment says that the vault operations run beside two things: bare sealing of the same bytes, and what the device needs for the same work without sealing. It names the 1 GiB file and the tree of 10,000 files together, so a reader expects "x_device" for both. The tree import says otherwise in its own comment, that no device baseline is passed and x_device is left out. The tree extraction passes only `w.bare_unseal_tree` as well.

The cause is that nothing measures such a baseline. `World` has `device_import_big` and `device_extract_big`, and no counterpart for the tree. The comment above those members says that zero means not measured and that `report()` then leaves the ratio out, so the tree cases lose the figure without any complaint.

The gap matters more for the tree than for the big file. With many small files, creating names and flushing metadata can outweigh the encryption, and the bare seal does not show this because `stream_encrypt` leaves flushing to its caller. A low "vs_bare" on the tree may therefore be the price of durability or a real inefficiency in the vault, and the present output cannot separate the two.

I add two cases, `BM_DeviceImportTree` and `BM_DeviceExtractTree`, and two members in `World` to carry their seconds to the vault cases. The definitions follow the opening comment. An import is the bytes copied and flushed, then overwritten and flushed. An extraction is the bytes written and flushed. Work outside that definition, such as removing originals or containers, stays out of the baseline, so the ratio for the tree means the same as the ratio for the big file.

The obvious shortcut is to call `plain_write` once per file, but it ends in `fsync`. That would charge the baseline 10,000 separate flushes per pass. The vault does not work that way: its header describes imports closing in batches, and `sync_files` uses one `syncfs` per file system for a batch of many because a flush per file costs a journal commit each. A baseline that flushes file by file could come out slower than the vault itself and make "x_device" look flattering.

So I separate the writing from the flushing. `write_unflushed` holds the existing loop, and `plain_write` becomes that loop followed by the same `fsync` with the same abort on failure. The 1 GiB device cases keep calling `plain_write`, and the tree cases call `write_unflushed` for each file and then flush all of them together.

For the joint flush I use `sync_files` from `operations/durable.h`. A plain `sync()` would also do on Linux, but it returns no error, and it would include other file systems' data in the timed part. `sync_files` throws when a flush fails, and where the system cannot flush a whole file system it falls back to flushing file by file, as the vault does there. The baseline thus leans on one function of the program, but that function only flushes and seals nothing.

Each pass is flushed once, whereas the real import flushes once per batch. I considered imitating the batches, but their size depends on `batch_files`, `batch_bytes` and the size of the index, and copying that rule would tie the baseline to the very policy it should help to judge. One flush per pass is close to the least the device can be asked for, so the cost of batching shows up in "x_device", where it belongs.

The block inside the loop has to change too. At present it is always `1 << 20` bytes filled with 'x'. For a tree import with two passes over 10,000 files that would be 20,000 fills of 1 MiB, about 19.5 GiB of memory written in order to move 40,960,000 bytes per pass, and the baseline would mostly time the fills. With the block limited to the smaller of 1 MiB and `size`, a file of 4096 bytes gets a block of 4096 bytes, and the fills of both passes come to 81,920,000 bytes. For the 1 GiB file the smaller value is still 1 MiB, so the loop makes the same 1024 writes as before.

As an example of the output, suppose the device import of the tree takes 1 s and the vault import takes 4 s. Under the present lines the import passes only the bare baseline, so "x_device" is absent. Under the new lines 1 s is stored in `device_import_tree` and passed on, and since "x_device" is the time over that baseline's, it comes out as 4. If the device case is filtered out, the member stays zero and the ratio is left out as it is today.

Order is the main constraint. The device import reads the tree that `BM_BareSealTree` makes, and the import destroys its originals, so the device case has to be registered between the two. It writes its copies into a folder of its own, so the tree is intact for the import. The device extraction needs no input at all and only has to run before `BM_ExtractTree`. A filter that selects the device import without the bare seal finds no tree and fails, which is the same kind of dependency that the registration comments already describe.

Preparation stays outside the timed part. The source list and the output paths are built in the parent before the child starts, so walking directories and joining names is not counted as device work. The copies lie in one flat folder, numbered as the bare seal numbers its containers. For the extraction the 100 folders are made inside the timed part, because a real extraction of the tree has to make them too. Each case removes its own output afterwards, so the disk does not fill up with extra trees.

Failed opens need care. In `write_unflushed` a negative `from` means that there is no source, so a source that fails to open would silently become a write of 'x' and the baseline would skip its reads. The tree cases therefore open through `open_or_abort`, which ends the child just as the loop does on a short read or write. I leave the opens in the 1 GiB cases alone, since they are not part of this work.

There is no unit test for these cases, so the check is a full run. It should list twelve cases, with "x_device" on both tree operations as well as on both 1 GiB operations and on none of the baselines. A run filtered to the tree cases should still give all the tree ratios, because that chain starts with its own bare seal. It is also worth confirming that the tree import still adds all 10,000 files after the device case has read them.

@@ -3,9 +3,11 @@
 // of the same bytes and beside what the device needs for the same work
 // without any sealing: for an import, the bytes copied with a plain loop and
 // flushed, then overwritten and flushed; for an extraction, the bytes written
-// and flushed ("x_device" is the time over that baseline's). Each case runs
-// in a forked child so that its peak memory (growth of the maximum resident
-// set) is its own; what earlier cases left unflushed is flushed before each.
+// and flushed ("x_device" is the time over that baseline's). The baselines of
+// the tree flush all its files together after each pass, with one flush of
+// the file system where the system can do that. Each case runs in a forked
+// child so that its peak memory (growth of the maximum resident set) is its
+// own; what earlier cases left unflushed is flushed before each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "operations/durable.h"
 #include "operations/extract.h"
 #include "operations/import.h"
 #include "vault/random.h"
@@ -52,6 +55,7 @@
     // report() then leaves the ratio out.
     double bare_seal_big = 0, bare_unseal_big = 0, bare_seal_tree = 0, bare_unseal_tree = 0;
     double device_import_big = 0, device_extract_big = 0;
+    double device_import_tree = 0, device_extract_tree = 0;
 
     World() {
         fs::create_directories(root);
@@ -156,11 +160,13 @@
 }
 
 // Writes `size` bytes of `from` (or of a fixed block when from < 0) into
-// `to` at its start with a plain loop of 1 MiB writes, then flushes it.
-void plain_write(int from, int to, std::uint64_t size) {
+// `to` at its start with a plain loop of writes of at most 1 MiB. Nothing is
+// flushed here: the caller flushes one file, or many of them together.
+void write_unflushed(int from, int to, std::uint64_t size) {
     // The 'x' filling is what gets written when there is no source; with one, pread replaces it
-    // before each write.
-    std::vector<char> block(1 << 20, 'x');
+    // before each write. The block is no larger than the data, as filling 1 MiB for each file of
+    // 4 KiB would take longer than writing the file.
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, size)), 'x');
     for (std::uint64_t done = 0; done < size;) {
         // The last piece may be shorter than a block, so sizes that are not whole MiB are written
         // exactly.
@@ -173,6 +179,19 @@
         if (::pwrite(to, block.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n)) std::abort();
         done += n;
     }
+}
+
+// Opens a file for write_unflushed. A failure ends the child: a source that did not open would
+// otherwise be taken for "no source", and the baseline would leave out its reads.
+int open_or_abort(const fs::path& p, int flags) {
+    const int fd = ::open(p.c_str(), flags, 0600);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// write_unflushed for a single file, which is then flushed.
+void plain_write(int from, int to, std::uint64_t size) {
+    write_unflushed(from, to, size);
     // The flush belongs to the measured work; without it the time could be little more than
     // copying into the page cache.
     if (::fsync(to) != 0) std::abort();
@@ -301,12 +320,48 @@
     }
 }
 
+// The device's share of importing the tree: every file copied and the copies flushed together,
+// then the originals overwritten and flushed together (here the copies, to keep the tree for the
+// import). Needs the tree from the bare seal.
+void BM_DeviceImportTree(benchmark::State& st) {
+    World& w = world();
+    // Sources and targets are both named before the clock starts. The copies lie in one folder, as
+    // the containers of a vault do.
+    const auto files = files_below(w.root / "tree");
+    const fs::path dir = w.root / "device-tree";
+    fs::create_directories(dir);
+    std::vector<fs::path> copies;
+    for (std::size_t i = 0; i < files.size(); ++i) copies.push_back(dir / (std::to_string(i) + ".copy"));
+    for (auto _ : st) {
+        const auto m = in_child({}, [&] {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const int in = open_or_abort(files[i], O_RDONLY);
+                const int out = open_or_abort(copies[i], O_WRONLY | O_CREAT | O_TRUNC);
+                write_unflushed(in, out, kSmall);
+                ::close(in);
+                ::close(out);
+            }
+            // Must come before the overwriting, or the copied bytes might never reach the device.
+            sync_files(copies);
+            for (const auto& copy : copies) {
+                const int out = open_or_abort(copy, O_WRONLY);
+                write_unflushed(-1, out, kSmall);
+                ::close(out);
+            }
+            sync_files(copies);
+        });
+        w.device_import_tree = m.seconds;
+        report(st, m, static_cast<double>(files.size() * kSmall), static_cast<double>(files.size()), 0);
+    }
+    fs::remove_all(dir);
+}
+
 void BM_ImportTree(benchmark::State& st) {
     World& w = world();
     for (auto _ : st) {
         const auto m = in_child(load_index, [&] { import_directory(*w.state, w.root / "tree", ""); });
-        // No device baseline is passed for the tree, so x_device is left out.
-        report(st, m, kFolders * kFilesPerFolder * kSmall, kFolders * kFilesPerFolder, w.bare_seal_tree);
+        report(st, m, kFolders * kFilesPerFolder * kSmall, kFolders * kFilesPerFolder, w.bare_seal_tree,
+               w.device_import_tree);
     }
 }
 
@@ -330,6 +385,35 @@
     fs::remove_all(w.root / "bare-tree-out");
 }
 
+// The device's share of extracting the tree: the folders made, every file written, and the files
+// flushed together. It needs nothing from the cases before it.
+void BM_DeviceExtractTree(benchmark::State& st) {
+    World& w = world();
+    const fs::path top = w.root / "device-out";
+    fs::create_directories(top);
+    std::vector<fs::path> dirs, files;
+    for (int d = 0; d < kFolders; ++d) {
+        dirs.push_back(top / ("folder" + std::to_string(d)));
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            files.push_back(dirs.back() / ("file" + std::to_string(i) + ".bin"));
+    }
+    for (auto _ : st) {
+        const auto m = in_child({}, [&] {
+            // Timed, because an extraction has to make the folders too.
+            for (const auto& dir : dirs) fs::create_directory(dir);
+            for (const auto& file : files) {
+                const int out = open_or_abort(file, O_WRONLY | O_CREAT | O_TRUNC);
+                write_unflushed(-1, out, kSmall);
+                ::close(out);
+            }
+            sync_files(files);
+        });
+        w.device_extract_tree = m.seconds;
+        report(st, m, static_cast<double>(files.size() * kSmall), static_cast<double>(files.size()), 0);
+    }
+    fs::remove_all(top);
+}
+
 // As with the big file, all top-level nodes are extracted, so the figures hold when only the
 // imported tree is in the vault. The output stays until World removes its root.
 void BM_ExtractTree(benchmark::State& st) {
@@ -340,7 +424,8 @@
             _extract_nodes_recursive(*w.state, top_level_nodes(*w.state), w.root / "out-tree", false);
             w.state->save_index();
         });
-        report(st, m, kFolders * kFilesPerFolder * kSmall, kFolders * kFilesPerFolder, w.bare_unseal_tree);
+        report(st, m, kFolders * kFilesPerFolder * kSmall, kFolders * kFilesPerFolder, w.bare_unseal_tree,
+               w.device_extract_tree);
     }
 }
 
@@ -355,9 +440,12 @@
 BENCHMARK(BM_BareUnseal1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceExtract1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The tree cases follow the same chain: seal, import, unseal, extract, each using files or
-// baselines left by those before it.
+// The tree cases follow the same chain, with files and baselines handed on in the same way: the
+// bare seal makes the tree, the device import reads it, and the import uses it up. The device
+// extraction needs no input, but must come before the extraction that is compared with it.
 BENCHMARK(BM_BareSealTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceImportTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUnsealTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceExtractTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
